The found-person test signs in with a single group on the server list, so a contact filed in the wrong group would go unnoticed. It should show that an add without a group lands in the first of several groups, and that an add naming another group lands there, under the person's nick. Users choose these groups, so misfiling matters.

The test gives the server one group, "General" with id 1, and then checks that the record "200004" is stored with groupId 1. With no second valid group on the list, that check cannot tell a deliberate choice of the first group from any other way of choosing one. The only AddFoundContact call in these lines that takes a new person's data passes no group either. The engine declares an optional group argument, where empty means the list's first group, and says that a contact is named by the nick, or by the number when there is none.

I put a second group, "Work" with id 2, on the list from the start. This sharpens the existing check at no extra cost: groupId 1 for "200004" now means that the first group was picked over another one. "Work" comes after "General" in position, id and alphabetical order, so the expectation does not depend on how the engine orders its groups. A separate test would need its own sign-in and list. Continuing in this test also covers a second add in the same session.

The second person is 200001, whose nick is "amy" in the accounts these tests use. The add is answered asynchronously, so I wait until the item is marked inServerList before reading the name or the server's copy. For that copy I collect the groupId of every record named "200001" and compare the whole list with a single 2. A boolean that turns true on any match would miss a duplicate record in "General".

Take an engine that ignored the group argument. Today the test passes, because "200004" goes to group 1 either way. With the second add, the collected list for "200001" would be {1} instead of {2}, and the test would fail. An engine that always used the last group would store "200004" under 2 and fail the existing check. A group name that is not on the list remains a separate question, because the declaration does not clearly say what happens then.

@@ -254,9 +254,9 @@
 }
 
 TEST_F(Search, FoundPersonBecomesAPermanentContact) {
-    // The server list starts with just group "General" (id 1), which the found contact is added
-    // to.
-    server.SetServerItems(kUin, {oscar::SsiItem{"General", 1, 0, 1, {}}});
+    // The server list starts with two empty groups: "General" (id 1), the first, which takes a
+    // contact added without a group, and "Work" (id 2), which is asked for by name.
+    server.SetServerItems(kUin, {oscar::SsiItem{"General", 1, 0, 1, {}}, oscar::SsiItem{"Work", 2, 0, 1, {}}});
     SignIn();
     Run(ByNumber(200004));
     std::vector<CUserInfo> found = engine->GetSerachResult();
@@ -277,6 +277,21 @@
         if (item.name == "200004" && item.groupId == 1) stored = true;
     EXPECT_TRUE(stored);
     EXPECT_EQ(engine->AddFoundContact(found[0]), 0);  // once only
+
+    // A second person, who has a nick, goes to the group named and to no other.
+    Run(ByNumber(200001));
+    found = engine->GetSerachResult();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(engine->AddFoundContact(found[0], CString(u"Work")), 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        CICQCLItem* item = engine->GetCLItem(CString(u"200001"));
+        return item && item->inServerList;
+    }));
+    EXPECT_EQ(Text(engine->GetCLItem(CString(u"200001"))->GetName()), u"amy");
+    std::vector<uint16_t> groups;
+    for (const oscar::SsiItem& item : server.ServerItems(kUin))
+        if (item.name == "200001") groups.push_back(item.groupId);
+    EXPECT_EQ(groups, (std::vector<uint16_t>{2}));
 }
 
 // Both limits are tested. 4294967295, the largest DWORD, is accepted; one more is refused. Zero,
